PrepareDictionaryFolder is tested only for a junk file that it refuses. Its accepted path is not checked, so a wrong device path, a stale dictionary or a lost history would pass unnoticed.

Please cover what the function promises:
- each dictionary gets the folder of its own name, and the returned device paths name it
- a replaced file is renewed while the history and word list stay
- a second file of the same name is refused until the first is gone
- a bad name, a missing file or an empty file is refused with one line on stderr and leaves the device folder empty

PrepareDictionaryFolder has one test, ARefusedFileMakesNoFolder. It offers a file of junk and compares the whole line on stderr. That is a good check of one refusal, but the function's main work starts only after a file is accepted, and no test gets that far.

The header of the function promises quite a lot. It makes Dictionaries/NAME in the device folder and puts the dictionary there as a hard link, or as a copy where no link can be made. It renews that file when the given one differs in size or time. It refuses the folder while the folder belongs to another existing file of the same name. It also returns two UTF-16 device paths for the engine. I take these promises as the source of every expectation, because they are what a caller may rely on.

The tests need real dictionaries, since the function checks the file before it makes anything. The DictionaryFile test already gets one from reader_test::Build and turns the vector into a string for Put. I need the same conversion several times with different contents, so I move it into a small helper, DictionaryBytes, and let the existing test use it too. The cut.qvx case there builds its string from good.begin() and good.size(), which works the same on a std::string, so it needs no change.

The new tests share a device folder, a host folder and the captured stderr, so a fixture is worthwhile. I cannot call it DictionaryFolder: that is the name of the result struct, and a fixture of that name in the unnamed namespace would hide the struct. Mixing TEST and TEST_F under one suite name is also an error in GoogleTest. I call the fixture AnotherDictionary and leave the existing junk test under its present name.

The first test prepares two dictionaries in the same device folder, one called knots and one called n\xc5\x93uds. For knots.qvx the expected folder is \Dictionaries\knots and the expected file is \Dictionaries\knots\knots.qvx. Today nothing compares these values, so a missing leading backslash would go unseen here. The second name matters because the host name is UTF-8 while the result is UTF-16, and plain ASCII would not show a conversion that works byte by byte.

I compare the device paths through ToUtf8 instead of comparing u16string values directly. A failure message then shows a readable path, and the test does not depend on how the installed GoogleTest prints UTF-16. ToUtf8 is declared in platform/sys/file_system.h, which already arrives through the reader test support, but I include it directly because the file now uses it by name.

After both dictionaries are prepared, the test reads both kept files. Checking each one only right after its own call would miss a second call that damages the first folder. The definitions contain the dictionary's name, so the two files cannot hold the same bytes by accident.

The renewal test has a trap. Put opens the path with an ofstream, which truncates and rewrites the same inode. If the kept file is a hard link to the given file, writing the second dictionary with Put alone would change the kept file at once, and the test would pass even if the function did no renewal. So the test removes the given file first and then writes a new one. Before the third call it asserts that the kept file still holds the first dictionary, which proves that there is something to renew.

The modification times need care as well. The function compares size and time, and two small dictionaries written within the same clock tick might agree in both. I set the first time fifty hours back and the second one an hour later, so the times differ whatever the compressed sizes are. This uses std::chrono, so I include <chrono> explicitly.

The same test puts a fn_history file and a mine.mwl file beside the kept dictionary before the renewal. The folder exists to keep the dictionary's own history and word list, and a renewal that cleared the folder and started again would lose the user's data. With "looked up" in fn_history and "my words" in mine.mwl, both texts must read back unchanged. It also prepares the unchanged file a second time, because an ordinary later start must not mistake the folder's own source for a rival.

The name clash uses mine/knots.qvx and other/knots.qvx. The first is accepted and owns the folder. The second must be refused, the kept bytes must still be those of the first, and the first must still open afterwards. Then the first file is removed and the second must be accepted, with its own bytes in place. The last step matters because a refusal that never ended would leave a user who moved a dictionary unable to open it again. I do not check what becomes of the old history on such a takeover, since the header does not settle that.

For a refusal I check three things: the result is false, stderr holds exactly one newline, and the line contains the path as it was given. I do not fix the full wording for the clash, because I know only that it names the file and a reason. Counting newlines needs std::count, hence <algorithm>. An alternative would be to compare whole lines as the junk test does, but I would then be guessing at text for the clash.

The last test runs refusals from a table: knots.dict, kn?ts.qvx, missing.qvx and empty.qvx. The first two hold a valid dictionary, so only the name can be at fault. For knots.dict the line must contain "the file's name does not end in .qvx", and for missing.qvx it must contain "no such file". After each case the device folder must be completely empty, which is stricter than looking for the Dictionaries folder alone, since the checks come before anything is made.

All of this stays inside the tests, and the program itself does not change. The remaining risk is an expectation that reads more into the header than the function does, so I keep to what the header states and leave out cases such as a .QVX ending in capitals, where the name of the kept file is probably decided in code I would still have to check. The opening comment of the test file gains a sentence on these tests, because it describes how each group works.

@@ -4,7 +4,9 @@
  * tests first lay out a bundled tree, then call PrepareUserDevice and read the user's tree back.
  * Failures are provoked through the file system itself, by a name too long for a temporary copy or
  * a disk too small, so no fake stands between the code and the system. The two checks that return
- * a reason run from tables, in which an empty reason means accepted.
+ * a reason run from tables, in which an empty reason means accepted. The tests of another
+ * dictionary's folder hand over files built by the engine's encoder, since only a file the reader
+ * opens gets a folder, and compare the kept file with the one given.
  */
 #include "app/user_device.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "app/engine/testing/reader_test_support.h"
+#include "platform/sys/file_system.h"
 #include "platform/testing/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +43,12 @@
 std::string Get(const fs::path& at) {
   std::ifstream in(at, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a dictionary with one entry, which the reader opens; as a string, for Put and Get.
+std::string DictionaryBytes(const std::string& headword, const std::string& definition) {
+  const std::vector<uint8_t> bytes = reader_test::Build({{headword, definition}});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A name the host takes but whose temporary copy (name + ".new") it cannot:
@@ -188,8 +199,8 @@
 TEST(DictionaryFile, NamesWhyAFileCannotBeOpened) {
   TempFolder temp("dictionary_file");
   const fs::path dir = temp.Path();
-  const std::vector<uint8_t> good = reader_test::Build({{"bowline", "A loop."}});
-  Put(dir / "good.qvx", std::string(good.begin(), good.end()));
+  const std::string good = DictionaryBytes("bowline", "A loop.");
+  Put(dir / "good.qvx", good);
   Put(dir / "empty.qvx", "");
   Put(dir / "junk.qvx", "not a dictionary at all, just some words");
   std::string cut(good.begin(), good.begin() + good.size() / 2);
@@ -226,6 +237,42 @@
   }
 }
 
+// An empty device folder, and beside it a host folder for the dictionaries given. It is not called
+// DictionaryFolder, which would hide the struct of that name.
+class AnotherDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty());
+    fs::create_directories(Device());
+  }
+  fs::path Host() const { return fs::path(temp_.Path()) / "host"; }
+  fs::path Device() const { return fs::path(temp_.Path()) / "device"; }
+  // Where the device folder keeps the dictionary of this name.
+  fs::path Kept(const std::string& name) const {
+    return Device() / "Dictionaries" / name / (name + ".qvx");
+  }
+
+  // Leaves the device paths in out_ and the text on stderr in err_.
+  bool Prepare(const fs::path& file) {
+    out_ = DictionaryFolder();
+    ::testing::internal::CaptureStderr();
+    const bool made = PrepareDictionaryFolder(Device().string(), file.string(), &out_);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return made;
+  }
+
+  // A refusal is told in one line that names the file as it was given.
+  void ExpectRefused(const fs::path& file) {
+    EXPECT_FALSE(Prepare(file));
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_NE(err_.find(file.string()), std::string::npos) << err_;
+  }
+
+  TempFolder temp_{"another_dictionary"};
+  DictionaryFolder out_;
+  std::string err_;
+};
+
 // A refused file makes nothing in the device folder and tells one line.
 TEST(DictionaryFolder, ARefusedFileMakesNoFolder) {
   TempFolder temp("dictionary_folder");
@@ -243,4 +290,91 @@
                      "another format)\n");
 }
 
+TEST_F(AnotherDictionary, EachFileGetsTheFolderOfItsOwnName) {
+  // The second name tells a conversion from UTF-8 apart from one that widens each byte.
+  const std::vector<std::string> names = {"knots", "n\xc5\x93uds"};
+  for (const std::string& name : names) {
+    const fs::path file = Host() / (name + ".qvx");
+    Put(file, DictionaryBytes("bowline", "A loop, says " + name + "."));
+    ASSERT_TRUE(Prepare(file)) << err_;
+    EXPECT_EQ(ToUtf8(out_.folder), "\\Dictionaries\\" + name);
+    EXPECT_EQ(ToUtf8(out_.file), "\\Dictionaries\\" + name + "\\" + name + ".qvx");
+  }
+  // Read only now, so that a later dictionary which spoils an earlier one is seen.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Get(Kept(name)), DictionaryBytes("bowline", "A loop, says " + name + ".")) << name;
+  }
+}
+
+TEST_F(AnotherDictionary, AReplacedFileIsRenewedAndTheHistoryStays) {
+  const fs::path file = Host() / "knots.qvx";
+  const std::string first = DictionaryBytes("bowline", "A loop.");
+  const std::string second = DictionaryBytes("clove hitch", "Two turns round a post.");
+  const auto time = fs::file_time_type::clock::now() - std::chrono::hours(50);
+  Put(file, first);
+  fs::last_write_time(file, time);
+  ASSERT_TRUE(Prepare(file)) << err_;
+  const fs::path folder = Kept("knots").parent_path();
+  Put(folder / "fn_history", "looked up");
+  Put(folder / "mine.mwl", "my words");
+  // The next start with the same file finds its own folder and is not refused.
+  ASSERT_TRUE(Prepare(file)) << err_;
+  EXPECT_EQ(Get(Kept("knots")), first);
+
+  // Removed first, because Put writes into a file that is there: through a hard link that would
+  // change the kept file too, and nothing would be left to renew.
+  fs::remove(file);
+  Put(file, second);
+  fs::last_write_time(file, time + std::chrono::hours(1));
+  ASSERT_EQ(Get(Kept("knots")), first);
+  ASSERT_TRUE(Prepare(file)) << err_;
+  EXPECT_EQ(Get(Kept("knots")), second);
+  EXPECT_EQ(Get(folder / "fn_history"), "looked up");
+  EXPECT_EQ(Get(folder / "mine.mwl"), "my words");
+}
+
+TEST_F(AnotherDictionary, ANameTakenByAnotherFileIsRefusedUntilThatFileIsGone) {
+  const fs::path mine = Host() / "mine" / "knots.qvx";
+  const fs::path other = Host() / "other" / "knots.qvx";
+  const std::string mineBytes = DictionaryBytes("bowline", "A loop.");
+  const std::string otherBytes = DictionaryBytes("clove hitch", "Two turns round a post.");
+  Put(mine, mineBytes);
+  Put(other, otherBytes);
+  // Apart in time, so the two differ even if their sizes should agree.
+  fs::last_write_time(other, fs::last_write_time(mine) - std::chrono::hours(1));
+  ASSERT_TRUE(Prepare(mine)) << err_;
+
+  ExpectRefused(other);
+  EXPECT_EQ(Get(Kept("knots")), mineBytes);
+  // The refusal leaves the folder with its owner.
+  EXPECT_TRUE(Prepare(mine)) << err_;
+
+  fs::remove(mine);
+  ASSERT_TRUE(Prepare(other)) << err_;
+  EXPECT_EQ(Get(Kept("knots")), otherBytes);
+}
+
+TEST_F(AnotherDictionary, ARefusedNameOrFileMakesNothing) {
+  // Sound dictionaries, so that only their names can be at fault.
+  Put(Host() / "knots.dict", DictionaryBytes("bowline", "A loop."));
+  Put(Host() / "kn?ts.qvx", DictionaryBytes("bowline", "A loop."));
+  Put(Host() / "empty.qvx", "");
+  struct Case {
+    const char* file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"knots.dict", "the file's name does not end in .qvx"},
+      {"kn?ts.qvx", "the file's name cannot name a device folder"},
+      {"missing.qvx", "no such file"},
+      {"empty.qvx", "the file is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectRefused(Host() / c.file);
+    EXPECT_NE(err_.find(c.reason), std::string::npos) << err_;
+    EXPECT_TRUE(fs::is_empty(Device()));
+  }
+}
+
 }  // namespace
